The web page tests meet a foreign page's dialogs only when its own script asks while loading, and an objecting `beforeunload` only when the person taps a link. Pages also ask from a frame, from a timer or at a tap, and they are left through their own script or the bar's back button. Please cover those cases too, including a page that asks while it is being left. Also cover our own page asking for another of our pages through a link, a location replacement or an existing frame. The present cases must stay, because a stuck page strands the person.

The promise under test is that a page which is not ours can never hold the person. `leavingAPageIsNeverHeldBack` checks it along one route: `/stay.html` has a link to `/next.html` and a `beforeunload` listener that calls `preventDefault`, sets `returnValue` and returns a text. The test taps the link, then waits until `pageUrl()` is `/next.html` or a desktop dialog has shown. That is a sound check, but a page can be left in other ways, and the engine need not treat them alike.

The dialog rows have a similar limit. The prompt row reports `String(prompt('密码?', 'abc'))`, expects `null`, and then prompts forever. All of that runs in the page's own script while the page is still being parsed. A question can also come from a frame inside the page, or from a timer after the page has loaded. If declining ever depended on the main frame or on the loading state, this row would still pass.

I add the frame and the timer as rows, because what has to hold for them is exactly what the existing test body checks. The frame row needs no new column. Its script looks at `window == top`: the outer page creates an iframe on `/ask.html?frame`, and the inner one asks. `LoopbackSite` looks pages up by the path without the query, so one registered page serves both, while the two addresses differ and the frame is not a plain self-reference.

For the frame row, the inner page's `confirm` is declined, so `String(confirm('确定?'))` gives `false`, and the site receives that single report before the endless loop starts. The timer row alerts on every tick and reports `after alerts` on the fifth one only, so it too gives one report while the page goes on asking. A desktop dialog in either row would be noted by its title and fail the test.

For leaving, I turn the single case into rows with two columns: the block the person taps, and what the `beforeunload` listener does. The present case stays as the row `a link`, with the same `href`, the same objection and the same colour. A second row lets the listener call `alert` and `confirm` before it objects. A third row replaces the link by a block whose `onclick` sets `location.href`, so the page's own script starts the navigation.

With the link row, a tap at 100 points below the top of the view leads to `/next.html`, as it does now. With the script row, the same tap runs the handler, and the expected result is again `/next.html` with `shown` empty. In the row that asks on the way, the engine probably ignores dialogs during `beforeunload` by itself. The test does not depend on that, because it only says that nothing shows and that the person arrives.

The tap matters in all of these. Browser engines generally honour a `beforeunload` objection only once the person has interacted with the page, so a page left without a touch would prove little. That is why the rows start from a real tap on the window and not from a script run in the page from outside.

Back is the most important way out, since it is what a person reaches for when a page misbehaves. It cannot be a further row of the leaving test, because the outcome is different: the game's screen goes, and there is no `web()` left to ask for a `pageUrl()`. So it becomes a test of its own, `backLeavesAPageThatObjects`, which uses `tapBack` and its condition that the top screen is no longer the game.

That test also gives the tap a job. The block's `onclick` reports the answer to a question, with one row each for `alert`, `confirm` and `prompt`. `String(...)` of the declined answers gives `undefined`, `false` and `null`. Waiting for the report proves that the page really received the touch before back is tapped. Without it, the test could go back from an untouched page and pass without exercising the objection.

Between the report and the back tap, I also check that `pageUrl()` is still `/stay.html`. A declined question must not move the page, and the check ensures that back is tapped on the page that objects.

The wait for the page's colour followed by a tap is now needed in two tests, so it moves into the fixture as `tapPage`. It keeps the present approach of comparing one pixel of `grab()` with the blue of the block, because a committed address does not yet mean that the page has painted. It returns false when the colour never shows, and the callers wrap it in `QVERIFY`. The block's style and the colour stand side by side as constants, since they have to agree, and `QColor` gets its own include.

`stayPage` builds the objecting page from the block and the listener's body, and `tapBlock` builds a block that runs a script at a tap. The block script goes into a double-quoted attribute, so the scripts passed to it use single quotes only. In the test data I put concatenated byte strings into `QByteArray` constants first, so that the type streamed into a row always matches its column.

For our own pages, the present frame row sets `src` before the iframe is attached. I add a link that is clicked, a `location.replace`, and a frame that already exists and is then sent to `qrc:/index.html`. `WebView` documents that a page's link never opens one of the app's own pages, and that these pages are never loaded by a page or into a frame. So the link and the replacement should log the refusal for a page, and the existing frame should log the refusal for a frame. That the link takes the same refusal text as an assigned location is my inference from that contract, and it should be confirmed when the test is run.

What the new cases pin down is observable from outside: no top-level dialog, the exact reports the site received, the committed address, and the screen having gone. I leave out pages that open new windows, because I have no documented outcome for them to assert. The waits use the harness's default bound, as the present ones do, so a slow machine gets the same allowance.

@@ -8,6 +8,7 @@
 #include "home/GameOneViewController.h"
 #include "platform/WebView.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QPointer>
 
@@ -44,6 +45,27 @@
 const QByteArray kReport = "function report(what) { var x = new XMLHttpRequest();"
                            " x.open('GET', '/report?' + encodeURIComponent(what), false); x.send(); }";
 
+// What a page of the site shows for the person to tap: a block of this colour
+// over the top of the view.
+const QColor kBlockColor(0x1e, 0x90, 0xff);
+const QByteArray kBlockStyle = "display:block;height:400px;background:#1e90ff";
+
+// A block that runs a script (without double quotes) when it is tapped.
+QByteArray tapBlock(const QByteArray &onTap)
+{
+    return "<div onclick=\"" + onTap + "\" style='" + kBlockStyle + "'>点这里</div>";
+}
+
+// How a page's beforeunload objects to being left.
+const QByteArray kObjection = "e.preventDefault(); e.returnValue = '别走'; return '别走';";
+
+// A page with that block, running `onLeaving` in its beforeunload.
+QByteArray stayPage(const QByteArray &block, const QByteArray &onLeaving)
+{
+    return "<!DOCTYPE html><html><body style='margin:0'>" + block + "<script>" + kReport +
+           " addEventListener('beforeunload', function (e) { " + onLeaving + " });</script></body></html>";
+}
+
 struct Fixture : HomeApp
 {
     explicit Fixture(DesktopDialogs &shown) : dialogs(shown) { dialogs.shown.clear(); }
@@ -74,6 +96,15 @@
         for (const LoopbackSite::Request &r : site.requestsFor("/report"))
             out.append(QUrl::fromPercentEncoding(r.target.mid(r.target.indexOf('?') + 1)));
         return out;
+    }
+    // The person taps the page's block once it shows; false when it never does.
+    bool tapPage()
+    {
+        const QPoint at = WindowPointer::inWindow(game->web(), QPoint(game->web()->width() / 2, 100));
+        if (!h.waitUntil([&] { return h.grab().pixelColor(at) == kBlockColor; }))
+            return false;
+        WindowPointer::tap(at);
+        return true;
     }
     // The person taps the bar's back button; true once the game's screen has gone.
     bool tapBack()
@@ -112,6 +143,15 @@
         QTest::newRow("prompt") << QByteArray("report(String(prompt('密码?', 'abc')));"
                                               "for (;;) prompt('again', 'x');")
                                 << QStringList{"null"};
+        QTest::newRow("in a frame")
+            << QByteArray("if (window == top) { var f = document.createElement('iframe');"
+                          " f.src = '/ask.html?frame'; document.body.appendChild(f); }"
+                          " else { report(String(confirm('确定?'))); for (;;) confirm('again'); }")
+            << QStringList{"false"};
+        QTest::newRow("from a timer")
+            << QByteArray("var n = 0; setInterval(function () { alert('again');"
+                          " if (++n == 5) report('after alerts'); }, 0);")
+            << QStringList{"after alerts"};
     }
     void aPagesDialogsNeverHoldThePerson()
     {
@@ -131,31 +171,63 @@
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join(", ")));
     }
 
-    // A page whose beforeunload objects: the person's tap on its link leaves
-    // it all the same, and nothing asks whether to.
+    // A page whose beforeunload objects: the person's tap on its link, or on
+    // what its script follows, leaves it all the same, and nothing asks
+    // whether to.
+    void leavingAPageIsNeverHeldBack_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("onLeaving");
+        const QByteArray link = "<a href='/next.html' style='" + kBlockStyle + "'>下一页</a>";
+        const QByteArray scripted = tapBlock("location.href = '/next.html'");
+        const QByteArray asking = "alert('别走'); confirm('别走'); " + kObjection;
+        QTest::newRow("a link") << link << kObjection;
+        QTest::newRow("a link, asking on the way") << link << asking;
+        QTest::newRow("the page's script") << scripted << kObjection;
+    }
     void leavingAPageIsNeverHeldBack()
     {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, onLeaving);
         Fixture f(m_dialogs);
         f.openGame();
-        f.site.setPage(
-            "/stay.html",
-            "<!DOCTYPE html><html><body style='margin:0'>"
-            "<a href='/next.html' style='display:block;height:400px;background:#1e90ff'>下一页</a><script>"
-            "addEventListener('beforeunload', function (e) {"
-            "  e.preventDefault(); e.returnValue = '别走'; return '别走'; });"
-            "</script></body></html>");
+        f.site.setPage("/stay.html", stayPage(block, onLeaving));
         f.site.setPage("/next.html", "<!DOCTYPE html><html><body>下一页</body></html>");
         QVERIFY(f.followLink("/stay.html"));
-        // The person taps the link once it shows.
-        const QPoint link = WindowPointer::inWindow(f.game->web(), QPoint(f.game->web()->width() / 2, 100));
-        QVERIFY(f.h.waitUntil([&] { return f.h.grab().pixelColor(link) == QColor(0x1e, 0x90, 0xff); }));
-        WindowPointer::tap(link);
+        QVERIFY(f.tapPage());
         QVERIFY2(f.h.waitUntil([&] {
             return f.game->web()->pageUrl() == f.site.url("/next.html") || !f.dialogs.shown.isEmpty();
         }),
                  "the page held the person back");
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join(", ")));
         QCOMPARE(f.game->web()->pageUrl(), f.site.url("/next.html"));
+    }
+
+    // A page that asks at the person's touch and objects to being left: the
+    // question is declined at once, and back leaves the page.
+    void backLeavesAPageThatObjects_data()
+    {
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("alert") << QByteArray("alert('你好')") << QStringLiteral("undefined");
+        QTest::newRow("confirm") << QByteArray("confirm('确定?')") << QStringLiteral("false");
+        QTest::newRow("prompt") << QByteArray("prompt('密码?', 'abc')") << QStringLiteral("null");
+    }
+    void backLeavesAPageThatObjects()
+    {
+        QFETCH(QByteArray, question);
+        QFETCH(QString, answer);
+        Fixture f(m_dialogs);
+        f.openGame();
+        f.site.setPage("/stay.html", stayPage(tapBlock("report(String(" + question + "))"), kObjection));
+        QVERIFY(f.followLink("/stay.html"));
+        QVERIFY(f.tapPage());
+        QVERIFY(f.h.waitUntil([&] { return !f.reports().isEmpty() || !f.dialogs.shown.isEmpty(); }));
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join(", ")));
+        QCOMPARE(f.reports(), QStringList{answer});
+        QCOMPARE(f.game->web()->pageUrl(), f.site.url("/stay.html"));
+        QVERIFY2(f.tapBack(), "back did not leave the page that objects");
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join(", ")));
     }
 
     // Our own pages show only where the app puts them: a page of ours asking
@@ -170,6 +242,17 @@
                                         "var f = document.createElement('iframe');"
                                         " f.src = 'qrc:/index.html'; document.body.appendChild(f); 1")
                                  << QStringLiteral("web view: not loading qrc: in a frame");
+        QTest::newRow("a link") << QStringLiteral(
+                                       "var a = document.createElement('a'); a.href = 'qrc:/index.html';"
+                                       " document.body.appendChild(a); a.click(); 1")
+                                << QStringLiteral("web view: not loading qrc: for a page");
+        QTest::newRow("the page, replaced")
+            << QStringLiteral("window.location.replace('qrc:/index.html'); 1")
+            << QStringLiteral("web view: not loading qrc: for a page");
+        QTest::newRow("a frame sent on")
+            << QStringLiteral("var f = document.createElement('iframe'); document.body.appendChild(f);"
+                              " f.contentWindow.location.href = 'qrc:/index.html'; 1")
+            << QStringLiteral("web view: not loading qrc: in a frame");
     }
     void appPagesOpenOnlyWhereTheAppPutsThem()
     {
